The hall's texts are declared Czech whatever the desktop's locale, but the reading direction still comes from that locale. On a laptop set to Arabic or Hebrew, GTK mirrors the screens: rows run from the right, and a text such as "3 - 1" can appear as "1 - 3". Once the document language is in use, the interface should read in the direction of that language, both for widgets already in windows and for text widgets that come into a window later. A widget with an explicitly set direction must keep it, and left-to-right desktops must see no difference.

`useDocumentLanguage` exists because the process locale on a hall laptop may be anything, while the words are Czech. Today it begins by installing the `hierarchy-changed` hook, and in that hook a text widget that has reached a toplevel gets `setLanguage` and nothing more. `setLanguage` writes the Pango language of the widget's context. GTK takes a second thing from the locale, though, namely the default text direction, and nothing here touches it.

The effect is easy to miss on a Czech or English desktop, because the default there is already left to right. Under an Arabic or Hebrew locale, GTK's default normally becomes right to left, provided its translations for that locale are installed. Boxes then pack from the right and start-aligned labels move to the other side. Czech sentences still read correctly, since Pango finds their direction from their strong letters, so the result is a mirrored screen with readable words on it.

Text without strong letters suffers more. For "3 - 1", Pango finds only digits, spaces and a hyphen, so it falls back to the base direction of the context. With a right-to-left base, the two numbers are laid out in reverse and the hall sees "1 - 3". With the new code the base is left to right and the same string appears as "3 - 1". The Pango language has no say in this, so the existing `setLanguage` call cannot prevent it.

The natural remedy is `gtk_widget_set_default_direction` at the top of `useDocumentLanguage`. GTK then informs the widgets in every toplevel whose direction was not set explicitly, and widgets created later pick up the new default. I prefer this to calling `gtk_widget_set_direction` on each widget in the hook, because that would overwrite directions chosen on purpose, and the hook's check covers only widgets that lay out text, whereas mirroring concerns boxes too. When the default is already right, GTK returns at once, so repeated calls from both the main window and the kit gallery are harmless.

One group is left over: widgets that exist but are not in any window when the default changes. GTK does not visit them, so if such a widget has already made its Pango context, that context keeps the right-to-left base. The hook is where these widgets pass on their way into a window, so that is where I correct the context, through a small `setBaseDirection` beside `setLanguage`. It asks `gtk_widget_get_direction` rather than using the document's direction, so a widget explicitly set to right to left gets `PANGO_DIRECTION_RTL`. It writes only when the value differs, to avoid needless new layouts.

For the direction itself I could hard-code left to right, but then the language constant and the direction would be two facts to keep in step. Pango has a sample sentence for each language it knows, and `pango_find_base_dir` reports the direction of a text. Applied to the sample for "cs", which is written in Latin letters, it gives `PANGO_DIRECTION_LTR`, so `documentDirection` returns `GTK_TEXT_DIR_LTR`. For "he" it would return `GTK_TEXT_DIR_RTL`. A neutral result falls to left to right, which is a sensible default.

The order inside `useDocumentLanguage` matters a little. Setting the direction first means that any context made after it, including by the hook, starts with the right base. No signature changes, so existing calls stay as they are. What still has to be checked is whether a theme rule using `:dir()` matches correctly on a widget that was built under the old default and waited outside a window; that concerns styling, not the order of text.

A test can call `gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL)`, build a label, fetch its Pango context so that it exists, then call `useDocumentLanguage` on a window and add the label. The default direction should be left to right, and so should the base direction of the label's context. A second label given `GTK_TEXT_DIR_RTL` explicitly should keep a right-to-left base after entering the window. Starting from a left-to-right default, both the default and an ordinary label's base should be unchanged.

@@ -9,6 +9,15 @@
 GQuark textMark() {
   static const GQuark quark = g_quark_from_static_string("velto-lays-out-text");
   return quark;
+}
+
+// The direction the hall's language is written in, read off Pango's sample
+// sentence for it, so that DOCUMENT_LANGUAGE stays the one place to change.
+GtkTextDirection documentDirection() {
+  PangoLanguage* language = pango_language_from_string(DOCUMENT_LANGUAGE);
+  const char* sample = pango_language_get_sample_string(language);
+  return pango_find_base_dir(sample, -1) == PANGO_DIRECTION_RTL ? GTK_TEXT_DIR_RTL
+                                                                : GTK_TEXT_DIR_LTR;
 }
 
 // Widgets that lay their text out on their own Pango context. Only these
@@ -32,6 +41,22 @@
     pango_context_set_language(context, language);
 }
 
+// The context has a base direction as well, which GTK takes from the widget.
+// When the default direction turns, GTK tells only the widgets in windows: a
+// context made by a widget still waiting outside keeps the old one, and text
+// without a strong letter ("3 - 1") would be laid out back to front. The
+// widget is asked, not the document: one given a direction of its own keeps
+// it.
+void setBaseDirection(GtkWidget* widget) {
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  const PangoDirection direction = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL
+                                       ? PANGO_DIRECTION_RTL
+                                       : PANGO_DIRECTION_LTR;
+  // As with the language, only a real change is worth a new layout.
+  if (pango_context_get_base_dir(context) != direction)
+    pango_context_set_base_dir(context, direction);
+}
+
 void setLanguageDeep(GtkWidget* widget, gpointer) {
   if (laysOutText(widget)) setLanguage(widget);
   if (GTK_IS_CONTAINER(widget))
@@ -49,6 +74,8 @@
   auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
   if (laysOutText(widget) && gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget))) {
     setLanguage(widget);
+    // Its context may be older than the default direction set below.
+    setBaseDirection(widget);
   }
   return TRUE;
 }
@@ -56,6 +83,12 @@
 }  // namespace
 
 void useDocumentLanguage(Gtk::Widget& toplevel) {
+  // The locale also decides which way GTK's screens read: on an Arabic or
+  // Hebrew desktop every row would be mirrored around its Czech words. This
+  // turns the widgets already in windows too, except those given a direction
+  // of their own, and does nothing where the default is right. It comes
+  // first, so that contexts made from here on start out right.
+  gtk_widget_set_default_direction(documentDirection());
   static const gulong hook =
       g_signal_add_emission_hook(g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET), 0,
                                  onHierarchyChanged, nullptr, nullptr);
